When a check in the protected-folder system test fails, its output often does not say what went wrong. A row of the path table shows only its path, which depends on the machine. If a shell folder cannot be resolved, that path is just an empty pair of brackets. A missing user profile variable, a test folder that cannot be created and a folder left behind are equally hard to diagnose. Make these failure texts say which case or step failed and give the detail needed to act on it. What is checked must stay the same.

The weakness is in the text this test prints when it fails, not in what it verifies. The table loop compares IsProtectedFolder(c.path) with c.isProtected and appends only the path in brackets. Most of those paths are computed at run time from the profiles folder, the user's profile, the Windows folder and a process id. Someone reading a log from another machine therefore has to work back from the path to the row it came from.

The worst case is a shell folder. ShellFolder returns an empty string when the platform has no folder for the CSIDL, and the table passes its result straight in for both CSIDL_APPDATA and CSIDL_DESKTOPDIRECTORY. An empty path is probably not protected, so the row would fail with "[]" as its whole custom text. Both shell folder rows would print the same thing, and nothing would tell the reader which lookup came back empty.

I give each row a short description and print it before the bracketed path. With an empty roaming folder the custom text is "[]" today and becomes "shell folder CSIDL_APPDATA []". With Windows in C:\Windows, the second row prints "[C:\\]" today and becomes "drive root, doubled backslash [C:\\]", so the unusual spelling is clearly deliberate. I keep the path and its brackets, because they make trailing backslashes and empty values easy to see.

Streaming the row's index would need less typing, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. Splitting the table into one test per rule would give good names too, but more than one such test would need folders set up and removed. A description inside the row stays next to the path it explains. All twenty rows get one, each worded differently, because a blank or repeated description would bring the ambiguity back.

The setup has a similar gap. When CreateDirectoryW fails, the assertion prints the folder but not the reason, although an existing folder and a denied access call for different remedies. If the profile is C:\Users\Name, the process id is 4321 and belowProfile already exists, the custom text today is C:\Users\Name\tavrin-test-4321. The new text is "cannot create [C:\Users\Name\tavrin-test-4321], error 183", and 183 is ERROR_ALREADY_EXISTS. Denied access would show error 5 instead.

The error code has to be read at the right moment. Calling GetLastError inside the streamed expression would run it after googletest has begun building its message, and that work may itself change the thread's last error. I therefore store the result of CreateDirectoryW and the error code in two locals first, and assert on the stored result. The loop needs braces for this, but the folders, their order and the stop at the first failure remain as they are.

Two single assertions complete the picture. The check on profile says only that profile.empty() was true, so I add that USERPROFILE is unset, empty or too long. The last of these assumes that EnvironmentValue also returns an empty string for a value that does not fit its buffer, which still has to be checked against the helper. The closing FileExists check prints its expression but not the value of otherRoot. That value matters because a folder left behind has to be deleted by hand, so the message now includes it.

No expectation changes: each row keeps its path and its isProtected value, and the asserted conditions are the same. A passing run therefore prints nothing new, and these texts need no test of their own. What deserves a careful look is that each description matches its row, since a wrong one would mislead more than a bare path does. The new member comes last in the struct, so the existing two initializers of each row keep their positions.

@@ -36,7 +36,7 @@
   const std::wstring profile = EnvironmentValue(L"USERPROFILE");
   const std::wstring windows = FindMachineFolders().windows;
   ASSERT_FALSE(profiles.empty());
-  ASSERT_FALSE(profile.empty());
+  ASSERT_FALSE(profile.empty()) << "USERPROFILE is unset, empty or too long";
   ASSERT_FALSE(windows.empty());
   // The process id keeps this run's folders apart from those of other runs.
   const std::wstring suffix = L"tavrin-test-" + std::to_wstring(GetCurrentProcessId());
@@ -47,8 +47,11 @@
   const std::wstring belowProfile = profile + L"\\" + suffix;
   // CreateDirectoryW fails on an existing folder, so each must be new; parents come before
   // children in the list.
-  for (const std::wstring& folder : {otherRoot, otherRoot + L"\\Documents", belowProfile, belowProfile + L"\\deeper"})
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << folder;
+  for (const std::wstring& folder : {otherRoot, otherRoot + L"\\Documents", belowProfile, belowProfile + L"\\deeper"}) {
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();  // read before building the message can change it
+    ASSERT_TRUE(created) << "cannot create [" << folder << "], error " << error;
+  }
   ScratchFolder scratch;
 
   // substr(0, 3) of the Windows folder is its drive root, such as C:\, and a doubled backslash
@@ -56,34 +59,36 @@
   const struct {
     std::wstring path;
     bool isProtected;
+    const char* description;  // names the row in a failure, where the path may be empty
   } cases[] = {
-      {windows.substr(0, 3), true},
-      {windows.substr(0, 2) + L"\\\\", true},
-      {profiles, true},
-      {profile, true},
-      {L"%USERPROFILE%", true},
-      {otherRoot, true},
-      {otherRoot + L"\\", true},
-      {otherRoot + L"\\Documents", false},
-      {belowProfile, false},
-      {belowProfile + L"\\deeper", false},
-      {ShellFolder(CSIDL_APPDATA), true},
-      {ShellFolder(CSIDL_DESKTOPDIRECTORY), true},
-      {L"%TEMP%", true},
-      {L"%TEMP%\\", true},
-      {windows, true},
-      {windows + L"\\Tasks", true},
-      {windows + L"\\system32\\drivers", true},
-      {windows + L"\\winsxs", true},
-      {scratch.Path(), false},
-      {scratch.Path() + L"\\missing", false},
+      {windows.substr(0, 3), true, "drive root"},
+      {windows.substr(0, 2) + L"\\\\", true, "drive root, doubled backslash"},
+      {profiles, true, "profiles folder"},
+      {profile, true, "own profile root"},
+      {L"%USERPROFILE%", true, "own profile root, environment reference"},
+      {otherRoot, true, "other profile root"},
+      {otherRoot + L"\\", true, "other profile root, trailing backslash"},
+      {otherRoot + L"\\Documents", false, "folder inside another profile"},
+      {belowProfile, false, "folder inside own profile"},
+      {belowProfile + L"\\deeper", false, "deeper folder inside own profile"},
+      {ShellFolder(CSIDL_APPDATA), true, "shell folder CSIDL_APPDATA"},
+      {ShellFolder(CSIDL_DESKTOPDIRECTORY), true, "shell folder CSIDL_DESKTOPDIRECTORY"},
+      {L"%TEMP%", true, "temporary folder, environment reference"},
+      {L"%TEMP%\\", true, "temporary folder, trailing backslash"},
+      {windows, true, "Windows folder"},
+      {windows + L"\\Tasks", true, "Tasks in the Windows folder"},
+      {windows + L"\\system32\\drivers", true, "drivers, two levels below the Windows folder"},
+      {windows + L"\\winsxs", true, "winsxs in the Windows folder"},
+      {scratch.Path(), false, "ordinary folder"},
+      {scratch.Path() + L"\\missing", false, "missing folder inside an ordinary folder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected) << "[" << c.path << "]";
+  for (const auto& c : cases)
+    EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected) << c.description << " [" << c.path << "]";
 
   // The last check confirms the removal.
   RemoveTreeForTest(otherRoot);
   RemoveTreeForTest(belowProfile);
-  EXPECT_FALSE(test::FileExists(otherRoot));
+  EXPECT_FALSE(test::FileExists(otherRoot)) << "left behind: [" << otherRoot << "]";
 }
 
 // Depth below the profiles folder decides, not the depth of the whole path.
